zelcmd answers every library message box affirmatively: Yes where Yes is offered, OK otherwise. A script that wants to refuse a prompt has no way to do so. Let the environment variable ZELCMD_ANSWER choose the answer: yes, no or cancel, in any letter case. A box that offers no refusal still gets OK. With the variable unset or empty, answers and output stay as they are. An unrecognised value should give a warning and count as no. Show a refusal beside its prompt, and mention refusals when opening or closing the session fails.

AnswerMessageBox prints the caption and text to standard error and then picks a button from the low four bits of type. Yes/No and Yes/No/Cancel both return ZEL_IDYES, and everything else returns ZEL_IDOK. That keeps zelcmd from blocking, which is the point of the handler, but it also means that each question the library asks is accepted. Someone running zelcmd from a script can read the question afterwards, yet has no influence on the answer.

The cause is simply that the handler has no input besides the box itself. InstallMessageBoxHandler registers it with a null context, and the handler leaves its context parameter unnamed. The registration already offers a place for a setting, so the missing part is a source for that setting and a mapping from it to the buttons a box really has.

I take the setting from an environment variable, ZELCMD_ANSWER. A command-line option would have to be parsed elsewhere and handed to InstallMessageBoxHandler, which takes no arguments and is called that way by zelcmd.cpp. The variable keeps that call valid and suits scripts, which are the main users of an unattended answer. Asking on the terminal is not an alternative, because the handler exists so that nothing waits for a person.

The variable should be read once, when the handler is installed, and not each time a box appears. The library's header says that the handler may also run on the library's own threads, such as the serial event thread. Reading the environment there is needless, and a bad value would produce its warning again for each box. So InstallMessageBoxHandler stores the answer first, then registers the handler with a pointer to the stored policy as its context.

Three values are enough: yes, no and cancel. The last two differ only for Yes/No/Cancel, where no returns ZEL_IDNO and cancel returns ZEL_IDCANCEL. A Yes/No box has no Cancel button, so cancel has to become ZEL_IDNO there. An OK/Cancel box has no No button, so no has to become ZEL_IDCANCEL. A box with only OK gets ZEL_IDOK whatever the variable says. Returning a button that the box does not offer would leave the library with an answer it probably does not expect.

Take a type of 0x34, which is ZEL_MB_YESNO with the warning icon. The low four bits are 4, and today the handler returns ZEL_IDYES, which is 6. With ZELCMD_ANSWER=no it returns ZEL_IDNO, which is 7, and with cancel it returns 7 as well. With the variable unset it still returns 6. For 0x33, the Yes/No/Cancel box with the same icon, today's result is again 6, while no gives 7 and cancel gives 2.

The OK/Cancel box is the case that is easy to miss, because the present switch does not mention it and lets it fall into the default. A type of 0x11, ZEL_MB_OKCANCEL with the error icon, returns ZEL_IDOK, which is 1, today. It needs its own case so that a refusal yields ZEL_IDCANCEL, which is 2, while the unset variable keeps giving 1. The remaining button sets stay in the default branch and keep returning ZEL_IDOK.

A value that is none of the three words needs a decision. InstallMessageBoxHandler returns nothing, so it cannot reject the value with an exit status. Falling back to yes would be a poor choice: accepting is what happens anyway, so a person who sets the variable most likely wants to refuse, and a typing error would then accept what they meant to decline. I therefore print a warning that names the value and treat it as no. An empty variable counts as unset, since scripts often clear a variable that way. Letter case is ignored, so NO does not end up as a warning.

A refusal should be visible where it happens. The handler appends " [answered No]" or " [answered Cancel]" to the line it already prints, and it does so in the same fprintf call, so that the prompt and its answer are formatted together even when another thread is writing. An affirmative answer adds nothing, which keeps the default output exactly as it is now.

The refusal also matters later. If the library asks something while OpenController runs and gets a No, the call may well fail, and the code reported then need not point to the prompt. OpenSession and CloseSession both go through ReportFailure at present, so I put a small helper, ReportSessionFailure, in front of it. It calls ReportFailure first, then prints the number of declined boxes when that number is above zero, and returns the status it was given. Exit codes therefore do not change.

The order inside that helper is deliberate. ReportFailure is documented as using ZelLastErrorText of the call that just failed, so nothing should come between the failing call and that report. The extra line makes no library call, so the configuration path that OpenSession looks up next is not disturbed either. The wording says "so far", because the count covers the whole run and a box declined during opening could still be counted when closing fails. I prefer that to claiming a cause that the code does not know.

The count is written by the handler, possibly on a library thread, and read by the thread that reports the failure, so it has to be atomic. The answer itself can be a plain member, because it is set before the registration and not changed by the handler. The file's opening comment speaks of prompts being answered without user input; that stays true, but it should also name the variable. The comment in session.h, which promises Yes or OK, goes on describing the default.

Tests should pin the default first: with the variable unset or empty, types 0x04 and 0x03 give 6, types 0x01 and 0x00 give 1, and the printed line has no suffix. With no, the same four types should give 7, 7, 2 and 1, and with cancel 7, 2, 2 and 1. A mixed-case value such as No should act like no without a warning, and a value such as maybe should warn once at installation and then decline. A failing OpenSession after a refusal should return the same status as before and print the count after the library's reason.

@@ -4,20 +4,53 @@
  * itself as context, and the destructor unregisters it. OpenSession hands the window's handle and
  * ZEL_MSG_DEFAULT to InitController, so posted notifications reach that procedure. They are
  * handled only while WaitForReplies runs ZelDispatchMessages, and each one fetches and prints a
- * reply. The message-box handler answers the library's prompts without user input.
+ * reply. The message-box handler answers the library's prompts without user input: Yes or OK,
+ * unless the environment variable ZELCMD_ANSWER asks for a refusal.
  */
 #include "session.h"
 
 #include "support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace zelcmd {
+
+namespace {
+
+// The answer to the library's message boxes: yes, no or cancel, in any letter case.
+constexpr char kAnswerVariable[] = "ZELCMD_ANSWER";
+
+enum class PromptAnswer { Yes, No, Cancel };
+
+// The answer is set before the handler is registered. The count is atomic because the library
+// also shows message boxes from threads of its own.
+struct PromptPolicy {
+    PromptAnswer answer = PromptAnswer::Yes;
+    std::atomic<int> declined{0};
+};
+PromptPolicy promptPolicy;
+
+// ReportFailure for opening and closing the session. A declined message box may be what made the
+// call fail, so their number follows the library's reason.
+int ReportSessionFailure(const std::string& what, int code) {
+    const int status = ReportFailure(what, code);
+    const int declined = promptPolicy.declined.load();
+    if (declined > 0) {
+        std::fprintf(stderr, "zelcmd: message boxes declined so far because of %s: %d\n",
+                     kAnswerVariable, declined);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Handle is the object's own address, and the context passed here lets Procedure cast back to the
 // object.
@@ -92,10 +125,10 @@
 int OpenSession(const Settings& s, const MessageWindow& window) {
     int result = InitController(s.type, s.axes, s.port, s.baud, window.Handle(), ZEL_MSG_DEFAULT,
                                 s.waitMode);
-    if (result != ZEL_OK) return ReportFailure(InitCallText(s, s.waitMode), result);
+    if (result != ZEL_OK) return ReportSessionFailure(InitCallText(s, s.waitMode), result);
     result = OpenController();
     if (result != ZEL_OK) {
-        const int status = ReportFailure("OpenController", result);
+        const int status = ReportSessionFailure("OpenController", result);
         const std::string path = ZelConfigPath();
         if (path.empty()) {
             std::fprintf(stderr, "zelcmd: %s\n", ZelLastErrorText());  // where it looked
@@ -110,26 +143,60 @@
 
 int CloseSession() {
     const int result = CloseController();
-    return result == ZEL_OK ? 0 : ReportFailure("CloseController", result);
+    return result == ZEL_OK ? 0 : ReportSessionFailure("CloseController", result);
 }
 
 namespace {
 
-int AnswerMessageBox(void*, ZelWindow, const char* text, const char* caption, unsigned type) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    // The low four bits select the buttons. Both Yes/No and Yes/No/Cancel are answered Yes; every
-    // other kind is answered OK.
+PromptAnswer PromptAnswerFromEnvironment() {
+    const char* value = std::getenv(kAnswerVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return PromptAnswer::Yes;
+    if (::strcasecmp(value, "yes") == 0) return PromptAnswer::Yes;
+    if (::strcasecmp(value, "no") == 0) return PromptAnswer::No;
+    if (::strcasecmp(value, "cancel") == 0) return PromptAnswer::Cancel;
+    // Whoever sets the variable most likely wants to refuse, so a mistyped value does not accept.
+    std::fprintf(stderr, "zelcmd: %s=%s is not yes, no or cancel; taken as no\n", kAnswerVariable,
+                 value);
+    return PromptAnswer::No;
+}
+
+// The button that comes closest to the answer among those the box offers.
+int ButtonFor(unsigned type, PromptAnswer answer) {
+    const bool accept = answer == PromptAnswer::Yes;
+    // The low four bits select the buttons. Kinds not named here are answered OK.
     switch (type & 0x0Fu) {
+        case 0x03u:  // Yes/No/Cancel
+            if (answer == PromptAnswer::Cancel) return ZEL_IDCANCEL;
+            return accept ? ZEL_IDYES : ZEL_IDNO;
         case ZEL_MB_YESNO:
-        case 0x03u:  // Yes/No/Cancel
-            return ZEL_IDYES;
+            return accept ? ZEL_IDYES : ZEL_IDNO;
+        case ZEL_MB_OKCANCEL:
+            return accept ? ZEL_IDOK : ZEL_IDCANCEL;
         default:
             return ZEL_IDOK;
     }
 }
 
+int AnswerMessageBox(void* context, ZelWindow, const char* text, const char* caption,
+                     unsigned type) {
+    PromptPolicy& policy = *static_cast<PromptPolicy*>(context);
+    const int button = ButtonFor(type, policy.answer);
+    // Only a refusal is shown behind the text.
+    const char* refusal = "";
+    if (button == ZEL_IDNO) refusal = " [answered No]";
+    if (button == ZEL_IDCANCEL) refusal = " [answered Cancel]";
+    if (*refusal) ++policy.declined;
+    std::fprintf(stderr, "%s: %s%s\n", caption ? caption : "", text ? text : "", refusal);
+    return button;
+}
+
 }  // namespace
 
-void InstallMessageBoxHandler() { ZelSetMessageBoxHandler(&AnswerMessageBox, nullptr); }
+void InstallMessageBoxHandler() {
+    // Read once, here, so that a wrong value is reported once and not for every box.
+    promptPolicy.answer = PromptAnswerFromEnvironment();
+    ZelSetMessageBoxHandler(&AnswerMessageBox, &promptPolicy);
+}
 
 }  // namespace zelcmd
